The test AWholeReplyBecomesItemsInPartOrderThenCitationsUsageAndFinish checks thinking, tool calls, code runs, citations, usage and finish details in one body. It indexes the thinking, tool call and citation lists without checking their length, so a lost item can crash the test program instead of failing one check. The second text and the arguments of the later tool calls are never compared. Please give each of these concerns its own test that fails cleanly, and compare that missing content. Also pin which invoker setting admits which parts, how two code runs are kept, and which counts feed the usage totals.

The test I start from builds one long reply, parses it once and then checks everything about the result: item order, thinking, tool calls, code execution, citations, token usage and finish details. The reply is a good one, because its parts have to be told apart and kept in order. The trouble is that all of these checks share one body, so a failure report names a test that covers seven subjects, and the reader has to work out from the line which subject broke.

The more serious weakness is the indexing. The comparison of item types is an EXPECT_EQ, which records a failure and carries on. The next line reads output.thinkings()[0], and later lines read calls[0], calls[2] and citations[3]. None of these three lists has its length asserted first. Only the code execution list has a guard, ASSERT_EQ(code.size(), 1u).

Suppose a regression makes the parser return two tool calls for the whole reply instead of three. Under the present lines the type comparison fails, the test continues, and calls[2].id reads past the end of a vector, which is undefined behaviour. The likely result is a crash that also takes away the results of the tests after it. With ASSERT_EQ(calls.size(), 3u) placed before the first index, the same regression gives one clear failure in the tool call test, and the citation and usage tests still run.

The second weakness is content that is never compared. The type list proves that there are two text items, but nothing in this test checks that they say "Two lookups." and "Done.". For the second tool call only the absent data and the id are examined, and for the third only the id "fc-9". A parser that gave every call the arguments of the first one would pass. I want the names and arguments of the Rome and Bern calls compared as well.

To split the test I need the same reply in several places. I see two ways: a gtest fixture class with a SetUp, or free functions. This file already shares its grounding metadata through the free function grounding(), so I follow that form. whole_reply_parts() returns the parts, and whole_output() adds the usage and the grounding metadata and parses the reply. Each test calls whole_output() itself, so the tests share no state and the order in which they run does not matter.

Keeping the parts separate from the parsed output has a second benefit, because the same parts can be given to invokers with other settings. The comment above the present invoker says that thinking and the code interpreter have to be switched on or their parts would be dropped. That is a real rule of the parser, and it deserves a direct check on this reply. I add a test that parses the same parts with four invokers, so that only the settings can explain any difference.

The expected values follow from that rule. With no settings, only the two texts remain. Thinking alone adds the thinking item in front of them. The weather tool alone puts three tool calls between the texts, and the code interpreter alone puts one code_exec_result there. I leave the grounding metadata out of this test, since citations are not what these settings are about, and the citation test already covers them.

Code execution needs one more case. In the whole reply a second result arrives when no code is waiting for it, and the test confirms that the single item keeps one output. That does not show what happens when the model runs code twice. A parser that remembered only the first piece of code would still satisfy the present check. I add a reply with print(1), its result, print(2) and its result, and expect two items, each with its own code and one output.

I do not compare the text of those outputs. The element type of CodeExecResult's output field is declared in another header, and I would have to check it before writing such a comparison. The number of outputs per item is already enough to show that the second result does not land on the first item, because that item would then hold two outputs and the other none.

The usage check has a similar gap. google_usage(10, 20, 7, 4, 5) gives 15 input tokens and 27 output tokens, and the comment says only that both totals are derived from the five counts. The parameters are prompt, candidates, thoughts, cached and tool use, in that order, so 15 is the prompt plus tool use and 27 is candidates plus thoughts. The cached count of 4 appears in neither total. A reader has to work this out from the sums.

I therefore add a small table that starts from a prompt of 10 and 20 candidate tokens and adds one further count at a time. With nothing extra the totals are 10 and 20. Seven thought tokens make them 10 and 27, four cached tokens leave them at 10 and 20, and five tool-use tokens make them 15 and 20. The usage JSON goes into a SCOPED_TRACE, so a failing row identifies itself. The invoker has thinking on, because one row counts thoughts.

Some expectations are tempting, but I leave them out because nothing here settles them. The third grounding chunk has a retrieved passage with no uri or title, and I do not know whether its metadata is empty or holds nulls, so that citation keeps its present content check only. In the same way, I do not claim any particular format for generated ids. I only require that the second call's id does not fall back to "weather" either, which is the rule the existing comment already gives for calls of the same function.

No existing check is dropped or loosened. Each one moves, with its comment, into the test for its subject. The comment about switching settings on has to change, because it refers to the next test, and what it describes is now shown by the test of the settings. The file's opening comment also gains a short paragraph on the shared reply, so that a reader knows why several tests begin with the same call.

The one visible effect outside the test bodies is in the test names. The long combined name goes away, and several narrower names take its place, all still in the GoogleOutput suite. A filter on the suite keeps working, while a filter on the full old name would match nothing, which I accept. Parsing the reply once per test costs little, since the peer calls the parser directly and no request is sent.

@@ -6,6 +6,10 @@
  * through GoogleInvokerFake and invoke, which sends the request, runs the tool loop and applies
  * the usage checks. The final test queues two replies so that the second request shows how tool
  * results are sent back.
+ *
+ * The AWholeReply tests share one reply, built from whole_reply_parts and parsed by whole_output.
+ * Each of them looks at one concern only, and checks the length of a list before indexing it, so
+ * that a lost item fails one test and leaves the others to run.
  */
 #include <string>
 #include <vector>
@@ -40,15 +44,10 @@
   ], "groundingSupports": [{"segment": {}}]})");
 }
 
-TEST(GoogleOutput, AWholeReplyBecomesItemsInPartOrderThenCitationsUsageAndFinish) {
-  // Thinking and the code interpreter have to be switched on here, or their parts would be dropped
-  // as in the next test.
-  auto invoker = GoogleLMInvoker::create({.model_name = "gemini-2.5-flash",
-                                          .tools = {vorn_test::google_weather_tool(), schema::NativeTool::code_interpreter()},
-                                          .thinking = ThinkingInput(true)});
-  // Parts in reply order; the expected items show that the executable code and its first result
-  // merge into one code_exec_result item.
-  Json reply = google_reply(Json::parse(R"J([
+// The parts of the whole reply, in reply order: a thought, three calls of one function, a code run
+// with one result too many, and a text on either side of the calls and the code.
+Json whole_reply_parts() {
+  return Json::parse(R"J([
     {"text": "Thinking first.", "thought": true, "thoughtSignature": "c2ln"},
     {"text": "Two lookups."},
     {"functionCall": {"name": "weather", "args": {"city": "Oslo"}}, "thoughtSignature": "AXNpZ/8="},
@@ -58,38 +57,103 @@
     {"codeExecutionResult": {"outcome": "OUTCOME_OK", "output": "1\n"}},
     {"codeExecutionResult": {"outcome": "OUTCOME_OK", "output": "again\n"}},
     {"text": "Done."}
-  ])J"), "STOP", google_usage(10, 20, 7, 4, 5));
+  ])J");
+}
+
+// The whole reply, with grounding metadata and all five usage counts, as the parser turns it into
+// an output. Every call parses it afresh, so the tests share no state.
+LMOutput whole_output() {
+  // Thinking, the weather tool and the code interpreter have to be switched on here, or their
+  // parts would be dropped, as EachSettingLetsInOnlyItsOwnParts shows.
+  auto invoker = GoogleLMInvoker::create({.model_name = "gemini-2.5-flash",
+                                          .tools = {vorn_test::google_weather_tool(), schema::NativeTool::code_interpreter()},
+                                          .thinking = ThinkingInput(true)});
+  Json reply = google_reply(whole_reply_parts(), "STOP", google_usage(10, 20, 7, 4, 5));
   reply["candidates"][0]["groundingMetadata"] = grounding();
-  // The peer calls the invoker's reply parser directly, so this test sends no HTTP request.
-  LMOutput output = GoogleLMInvokerTestPeer(*invoker).standard_output(reply);
+  // The peer calls the invoker's reply parser directly, so no HTTP request is sent.
+  return GoogleLMInvokerTestPeer(*invoker).standard_output(reply);
+}
+
+TEST(GoogleOutput, AWholeReplyBecomesItemsInPartOrderThenCitations) {
+  // The executable code and its first result merge into one code_exec_result item.
+  LMOutput output = whole_output();
 
   // Citations come after every part-derived item, in grounding-chunk order, even though the
   // metadata sits beside the parts.
   EXPECT_EQ(vorn_test::google_item_types(output), (std::vector<std::string>{"thinking", "text", "tool_call", "tool_call", "tool_call",
                                                           "code_exec_result", "text", "citation", "citation",
                                                           "citation", "citation"}));
-  EXPECT_EQ(output.thinkings()[0].thinking, "Thinking first.");
+}
+
+TEST(GoogleOutput, AWholeReplyKeepsTheWordsOfThinkingAndTexts) {
+  LMOutput output = whole_output();
+  auto thinkings = output.thinkings();
+  ASSERT_EQ(thinkings.size(), 1u);
+  EXPECT_EQ(thinkings[0].thinking, "Thinking first.");
+  // The texts stay two items, although only calls and code stand between them.
+  EXPECT_EQ(output.texts(), (std::vector<std::string>{"Two lookups.", "Done."}));
+  // text() is the first text, not the last one and not both joined.
+  EXPECT_EQ(output.text(), "Two lookups.");
+}
+
+TEST(GoogleOutput, AWholeReplyKeepsEachToolCallApart) {
+  LMOutput output = whole_output();
   auto calls = output.tool_calls();
+  ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].name, "weather");
   EXPECT_EQ(calls[0].args, (Json{{"city", "Oslo"}}));
   // The base64 thoughtSignature is decoded into raw bytes in data, so the expected string is built
   // with an explicit length of 5 to keep the non-ASCII byte.
   EXPECT_EQ(calls[0].data, std::string("\x01sig\xff", 5));
+  // The later calls carry their own arguments and, without a signature, no data.
+  EXPECT_EQ(calls[1].name, "weather");
+  EXPECT_EQ(calls[1].args, (Json{{"city", "Rome"}}));
   EXPECT_EQ(calls[1].data, std::nullopt);
+  EXPECT_EQ(calls[2].name, "weather");
+  EXPECT_EQ(calls[2].args, (Json{{"city", "Bern"}}));
+  EXPECT_EQ(calls[2].data, std::nullopt);
   // Two calls of one function keep apart: the provider's id, or one of our own.
   EXPECT_NE(calls[0].id, calls[1].id);
   // A generated id must not fall back to the function name, or two calls of the same function
   // would clash.
   EXPECT_NE(calls[0].id, "weather");
+  EXPECT_NE(calls[1].id, "weather");
   EXPECT_EQ(calls[2].id, "fc-9");
+}
+
+TEST(GoogleOutput, AWholeReplyMergesCodeWithItsFirstResult) {
+  LMOutput output = whole_output();
   auto code = output.code_exec_results();
   ASSERT_EQ(code.size(), 1u);
   EXPECT_EQ(code[0].code, "print(1)");
   // The provider gives code execution no id, and the item keeps an empty one.
   EXPECT_EQ(code[0].id, "");
   ASSERT_EQ(code[0].output.size(), 1u);  // the second result finds no waiting item
-
+}
+
+TEST(GoogleOutput, EachCodeRunBecomesItsOwnItem) {
+  auto invoker = GoogleLMInvoker::create({.model_name = "gemini-2.5-flash",
+                                          .tools = {schema::NativeTool::code_interpreter()}});
+  // Two complete runs: the second code must wait for its own result, not join the first item.
+  Json reply = google_reply(Json::parse(R"J([
+    {"executableCode": {"language": "PYTHON", "code": "print(1)"}},
+    {"codeExecutionResult": {"outcome": "OUTCOME_OK", "output": "1\n"}},
+    {"executableCode": {"language": "PYTHON", "code": "print(2)"}},
+    {"codeExecutionResult": {"outcome": "OUTCOME_OK", "output": "2\n"}}
+  ])J"));
+  LMOutput output = GoogleLMInvokerTestPeer(*invoker).standard_output(reply);
+  auto code = output.code_exec_results();
+  ASSERT_EQ(code.size(), 2u);
+  EXPECT_EQ(code[0].code, "print(1)");
+  EXPECT_EQ(code[0].output.size(), 1u);
+  EXPECT_EQ(code[1].code, "print(2)");
+  EXPECT_EQ(code[1].output.size(), 1u);
+}
+
+TEST(GoogleOutput, AWholeReplyCitesEachKindOfGroundingChunk) {
+  LMOutput output = whole_output();
   auto citations = output.citations();
+  ASSERT_EQ(citations.size(), 4u);
   EXPECT_EQ(citations[0].content, "The passage.");
   EXPECT_EQ(citations[0].metadata, (Json{{"uri", "fileSearchStores/s/doc"}, {"title", "Doc"}, {"document_name", "d1"}}));
   // A web-only chunk carries no passage text, so content stays JSON null rather than an empty
@@ -98,7 +162,10 @@
   EXPECT_EQ(citations[1].metadata, (Json{{"uri", "https://example.com"}, {"title", "Example"}}));
   EXPECT_EQ(citations[2].content, "Second.");
   EXPECT_EQ(citations[3].metadata["uri"], "https://b.example");
-
+}
+
+TEST(GoogleOutput, AWholeReplyReportsUsageAndFinish) {
+  LMOutput output = whole_output();
   ASSERT_TRUE(output.token_usage.has_value());
   // Both totals are derived from the five counts given to google_usage, not copied from any single
   // one of them.
@@ -107,6 +174,48 @@
   // finish_message is present as null when the candidate gives none, so consumers can read the key
   // without checking for it.
   EXPECT_EQ(output.finish_details, (Json{{"finish_reason", "STOP"}, {"finish_message", nullptr}}));
+}
+
+TEST(GoogleOutput, ThoughtsAndToolUseCountTowardsTheTotalsButCachedTokensDoNot) {
+  struct Case {
+    Json usage;
+    int input_tokens;
+    int output_tokens;
+  };
+  // google_usage takes the prompt, candidates, thoughts, cached and tool-use counts, in that order.
+  // Each row after the first adds one count to the same prompt and candidates.
+  const std::vector<Case> cases = {{google_usage(10, 20), 10, 20},
+                                   {google_usage(10, 20, 7), 10, 27},
+                                   {google_usage(10, 20, 0, 4), 10, 20},
+                                   {google_usage(10, 20, 0, 0, 5), 15, 20}};
+  // Thinking is on because one row counts thoughts.
+  auto invoker = GoogleLMInvoker::create({.model_name = "gemini-2.5-flash", .thinking = ThinkingInput(true)});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.usage.dump());
+    Json reply = google_reply(Json::array({Json{{"text", "Hi."}}}), "STOP", c.usage);
+    LMOutput output = GoogleLMInvokerTestPeer(*invoker).standard_output(reply);
+    ASSERT_TRUE(output.token_usage.has_value());
+    EXPECT_EQ(output.token_usage->input_tokens, c.input_tokens);
+    EXPECT_EQ(output.token_usage->output_tokens, c.output_tokens);
+  }
+}
+
+TEST(GoogleOutput, EachSettingLetsInOnlyItsOwnParts) {
+  // Every invoker parses the same reply, so only its settings can explain which items it keeps.
+  Json reply = google_reply(whole_reply_parts());
+  auto kept = [&reply](const auto& invoker) {
+    return vorn_test::google_item_types(GoogleLMInvokerTestPeer(*invoker).standard_output(reply));
+  };
+  EXPECT_EQ(kept(GoogleLMInvoker::create({.model_name = "gemini-2.5-flash"})),
+            (std::vector<std::string>{"text", "text"}));
+  EXPECT_EQ(kept(GoogleLMInvoker::create({.model_name = "gemini-2.5-flash", .thinking = ThinkingInput(true)})),
+            (std::vector<std::string>{"thinking", "text", "text"}));
+  EXPECT_EQ(kept(GoogleLMInvoker::create({.model_name = "gemini-2.5-flash",
+                                          .tools = {vorn_test::google_weather_tool()}})),
+            (std::vector<std::string>{"text", "tool_call", "tool_call", "tool_call", "text"}));
+  EXPECT_EQ(kept(GoogleLMInvoker::create({.model_name = "gemini-2.5-flash",
+                                          .tools = {schema::NativeTool::code_interpreter()}})),
+            (std::vector<std::string>{"text", "code_exec_result", "text"}));
 }
 
 TEST(GoogleOutput, PartsOutsideTheInvokersSettingsAreIgnored) {
